The error messages about interfaces and factories are hard to act on. A failed CreateInterface call gives a bare GUID in one overload and only the stored name in the other, which is empty when the stored name is empty. A registration that yields no object reads like a missing one, and an object that lacks the interface is not reported as such. The messages about a missing factory are fixed English text in a German, translatable program. Messages should identify the interface, state these two causes, and be translatable. An unregistered interface without stored information should keep today's message.

The two CreateInterface overloads of TInterfaceFactory report failure with the same resource string, SInterfaceNotCreated, but fill its placeholder differently. The overload that returns a Ref puts in vGUID.ToString(). The overload with the void** parameter puts in GetInterfaceName(vGUID), but only when its own check fails. If nothing is registered, it has already been left through the exception of the first overload, so the reader sees a GUID after all. Which form appears therefore depends on the code path and not on what is known about the interface.

The name alone is also a weak identification. GetInterfaceName returns info.Name whenever GetInterfaceInfo succeeds, even if that name is empty. The registry tests rely on this, because they expect an empty string for an existing entry without a name. For a program that is acceptable, but in the void** overload it turns the message into "Interface konnte nicht erstellt werden. ()", which identifies nothing.

The second problem is the cause. In the Ref overload, a null result of LookUp raises one text, although null arises both when the GUID has no entry and when an entry exists but its creator returned nothing. The first means a unit was probably not initialised; the second means a creator has to be examined. The void** overload adds a third case, an object whose QueryInterface does not answer vGUID, and it uses the same sentence again.

The third problem is in GetInterfaceFactory and GetPluginInterfaceFactory. Both raise an Exception from an English string literal. The rule stated with the exception family is that every message shown to a user is a German resource string that passes through a translation hook when it is raised. A literal never reaches that hook, so these two texts stay English whatever language is installed.

I put the new wording in one place near the top of the file. DescribeInterface builds the identification, and RaiseNotCreated builds and throws the complete message. The identification always contains the GUID, because that is what a developer can search for. A non-empty stored name goes in front of it, and a non-empty DeclaringUnit goes behind it. TInterfaceInfo already carries that unit, and the present messages never use it.

I considered correcting GetInterfaceName itself so that an empty name falls back to the GUID. That would be shorter, but it changes the result of a public function, and the tests expect GetInterfaceName(Empty) to be "". So the function stays as it is and only gets a comment that points out the difference.

Take an interface with the GUID {07A710D8-4866-49E7-BC78-B7640F8740DF}, the stored name IItemGUID and the stored unit CountedObjects, for which nothing is registered. Today both overloads say "Interface konnte nicht erstellt werden. ({07A710D8-4866-49E7-BC78-B7640F8740DF})". With the new lines they say "Interface konnte nicht erstellt werden. (IItemGUID {07A710D8-4866-49E7-BC78-B7640F8740DF}, Unit CountedObjects)". Without stored information the description is the GUID alone, so the message for an unregistered interface is the same as today, which also keeps it in line with the text documented for the factory interface.

Now take the same GUID with a registered object that does not answer it, requested through the void** overload. Today the message is "Interface konnte nicht erstellt werden. (IItemGUID)". Afterwards the parentheses hold the longer description, and the sentence "Das gelieferte Objekt bietet dieses Interface nicht an." follows. I append the reason after SInterfaceNotCreated instead of replacing that string, so an existing translation of it remains usable and the start of the message stays recognisable.

To tell a missing entry from an entry without an object, the Ref overload asks IndexedExists with owner 0 after LookUp has returned null. Owner 0 is right because LookUp may serve a module from another owner's entry. The question needs FLock, so I take it shared in a small block and release it before the message is built. Another thread may register or unregister the GUID between the two steps, and then the reason can be slightly out of date. That affects only the wording, because the call has failed either way. Having LookUp report the cause itself would avoid this, but its declaration is in the header, and that is too much for a message.

A null Int needs separate treatment. Today the condition in the void** overload combines !Int with the failed query, so both give one message. If I kept them together, the new sentence would blame the object for a mistake of the caller. I therefore check !Int first and raise the message without a reason. The order remains: the object is still obtained before this check, so an unregistered GUID is still reported as such, and a caller with a null Int still gets an Exception.

Describing an interface means calling the installed reader, and the Ref overload does not do that today. A reader may well use services of the factory itself. If it requested one through CreateInterface and that request failed, building the inner message would call the reader again, and this would not end. A thread_local flag in DescribeInterface prevents it: while a description is being built on a thread, a nested failure uses the GUID alone. Finally resets the flag however the scope ends, so a reader that raises does not leave later messages without names.

Translating the two factory messages brings a similar hazard. Both functions currently throw while the lock_guard on G().Lock is alive, which is harmless for a literal. Exception built from a ResourceString calls LoadResString and so the translation hook, and a hook that calls InterfaceFactoryAssigned would then try to lock the same std::mutex on the same thread. I therefore copy the Ref inside a block and test it after the lock is gone. The copy is still made under the lock, so the factory still outlives a replacement while the caller holds it. A hook that calls GetInterfaceFactory without any factory would still recurse, so it is worth checking that the installed one does not.

The four new texts are resource strings in an unnamed namespace, since only this file raises them. They probably also need entries wherever translations are maintained; until then LoadResString should supply the German base text. The visible differences for callers are the message texts alone. The exception type remains Exception, and a program that compares the old English factory texts would have to be adapted, although I do not expect one.

A test should pin the message for an unregistered GUID without stored information, because that one must not move. It should then install a reader and check a full entry, an entry with an empty name and an entry without a unit. Further cases are a creator that returns null, an object that lacks the interface, and a null Int, which must carry no reason. Two more tests protect the less obvious parts: a reader that itself fails in CreateInterface must terminate, and a translation hook that calls InterfaceFactoryAssigned must not block while the missing factory is reported.

@@ -4,7 +4,8 @@
  * index under one exclusive lock; requests go through LookUp, which picks an entry under a shared
  * lock and calls it once the lock is gone. List and index must hold the same entries in the same
  * order, so removals rebuild the index from the list. The free functions reach the global factory
- * through G(), which InterfaceFactoryUnit fills and empties.
+ * through G(), which InterfaceFactoryUnit fills and empties. Error texts are translatable resource
+ * strings; RaiseNotCreated words the failures of both CreateInterface methods.
  */
 #include "core/InterfaceFactory.h"
 
@@ -14,6 +15,47 @@
 #include "core/ScopeGuard.h"
 
 namespace qb {
+
+// ---- error texts --------------------------------------------------------------------------
+
+namespace {
+
+QB_RESOURCESTRING(SInterfaceFactoryMissing,
+                  "Die Interface-Factory ist nicht vorhanden. (InterfaceFactoryUnit nicht initialisiert)")
+QB_RESOURCESTRING(SPluginInterfaceFactoryMissing,
+                  "Die Plugin-Interface-Factory ist nicht vorhanden. (InterfaceFactoryUnit nicht initialisiert)")
+// Reasons that may follow SInterfaceNotCreated.
+QB_RESOURCESTRING(SRegistrationGaveNoObject, "Die Registrierung hat kein Objekt geliefert.")
+QB_RESOURCESTRING(SObjectLacksInterface, "Das gelieferte Objekt bietet dieses Interface nicht an.")
+
+// The interface as error messages show it: "Name {GUID}, Unit DeclaringUnit". The GUID is always
+// there; name and unit are left out when they are not stored or empty.
+std::string DescribeInterface(const Guid& vGUID) {
+  // The reader behind GetInterfaceInfo may itself fail to create an interface. That inner message
+  // shows the GUID alone, or the two would call each other without end.
+  thread_local bool describing = false;
+  std::string text = vGUID.ToString();
+  if (describing) return text;
+  describing = true;
+  auto restore = Finally([] { describing = false; });
+
+  TInterfaceInfo info;
+  if (GetInterfaceInfo(vGUID, info)) {
+    if (!info.Name.empty()) text = info.Name + " " + text;
+    if (!info.DeclaringUnit.empty()) text += ", Unit " + info.DeclaringUnit;
+  }
+  return text;
+}
+
+// Raises SInterfaceNotCreated for vGUID, followed by the reason if one is given. To be called
+// without a lock, because the info reader and the translation hook run here.
+[[noreturn]] void RaiseNotCreated(const Guid& vGUID, const ResourceString* reason = nullptr) {
+  std::string text = ResFmt(SInterfaceNotCreated, DescribeInterface(vGUID));
+  if (reason) text += " " + LoadResString(*reason);
+  throw Exception(std::move(text));
+}
+
+}  // namespace
 
 // One object may show a different pointer for each of its interfaces, so both sides are first
 // asked for IInterface, which identifies the object.
@@ -176,19 +218,29 @@
 
 Ref<IInterface> TInterfaceFactory::CreateInterface(const Guid& vGUID, TModuleHandle InstanceHandle) {
   Ref<IInterface> result = LookUp(vGUID, InstanceHandle);
-  if (!result) throw Exception(ResFmt(SInterfaceNotCreated, vGUID.ToString()));
-  return result;
+  if (result) return result;
+  // LookUp gives null for a missing entry and for an entry without an object; the message tells
+  // them apart. Any owner counts, as LookUp falls back to the entries of other modules.
+  bool registered = false;
+  {
+    std::shared_lock lock(FLock);
+    registered = IndexedExists(vGUID, 0);
+  }
+  RaiseNotCreated(vGUID, registered ? &SRegistrationGaveNoObject : nullptr);
 }
 
 void TInterfaceFactory::CreateInterface(const Guid& vGUID, void** Int, TModuleHandle InstanceHandle) {
   // Cleared before the look-up, which may raise, so the caller is not left with an old pointer.
   if (Int) *Int = nullptr;
   Ref<IInterface> obj = CreateInterface(vGUID, InstanceHandle);
+  // Without a place for the result the caller is at fault, so the message does not blame the
+  // object.
+  if (!Int) RaiseNotCreated(vGUID);
   // QueryInterface adds the reference that the caller then owns; obj drops only its own at the
   // end.
-  if (!Int || obj->QueryInterface(vGUID, Int) != S_OK || !*Int) {
-    if (Int) *Int = nullptr;
-    throw Exception(ResFmt(SInterfaceNotCreated, GetInterfaceName(vGUID)));
+  if (obj->QueryInterface(vGUID, Int) != S_OK || !*Int) {
+    *Int = nullptr;
+    RaiseNotCreated(vGUID, &SObjectLacksInterface);
   }
 }
 
@@ -231,11 +283,16 @@
 }
 
 Ref<IInterfaceFactory> GetInterfaceFactory() {
-  std::lock_guard lock(G().Lock);
-  if (!G().Factory) throw Exception("The interface factory does not exist (InterfaceFactoryUnit not initialised)");
-  // The reference is copied under the lock, so the factory outlives a replacement for as long as
-  // the caller holds it.
-  return G().Factory;
+  Ref<IInterfaceFactory> factory;
+  {
+    // The reference is copied under the lock, so the factory outlives a replacement for as long as
+    // the caller holds it.
+    std::lock_guard lock(G().Lock);
+    factory = G().Factory;
+  }
+  // Raised without the lock: the translation hook may use the functions that take it.
+  if (!factory) throw Exception(SInterfaceFactoryMissing);
+  return factory;
 }
 
 void SetGlobalInterfaceFactory(Ref<IInterfaceFactory> factory) {
@@ -247,9 +304,14 @@
 }
 
 Ref<IPluginInterfaceFactory> GetPluginInterfaceFactory() {
-  std::lock_guard lock(G().Lock);
-  if (!G().PluginFactory) throw Exception("The plug-in interface factory does not exist (InterfaceFactoryUnit not initialised)");
-  return G().PluginFactory;
+  Ref<IPluginInterfaceFactory> factory;
+  {
+    std::lock_guard lock(G().Lock);
+    factory = G().PluginFactory;
+  }
+  // Raised without the lock, as in GetInterfaceFactory.
+  if (!factory) throw Exception(SPluginInterfaceFactoryMissing);
+  return factory;
 }
 
 void GetPluginInterfaceFactory(Ref<IPluginInterfaceFactory>& out) { out = GetPluginInterfaceFactory(); }
@@ -320,6 +382,8 @@
   G().InfoReader = std::move(reader);
 }
 
+// An entry stored with an empty name gives the empty text here. Error messages use
+// DescribeInterface instead, which always contains the GUID.
 std::string GetInterfaceName(const Guid& vGUID) {
   TInterfaceInfo info;
   if (GetInterfaceInfo(vGUID, info)) return info.Name;
